The local tree tests compare contents, stamps and kinds, but none checks which file a name stands for. The host offers that answer, and a wrong one could make two files look like one. Add coverage showing that a file's identity follows it through a rename, that replacing a file gives its name a different identity, and that a link is not mistaken for its target.

The tests judge a file by what can be read from it. The check that a link's target still holds "t" is typical: it compares contents through a path. That suits questions about what was written, but it cannot tell two files with equal contents apart, and it says nothing about localEntryIdentity or localEntryIs. The host header promises that these two answer for the name itself and not through a link, that localEntryIs is false when nothing has the name, and that localEntryIdentity gives ENOENT in that case. Code that extracts files or guards an image probably relies on those promises, so they deserve a test of their own.

I put the lookup into OpenFolder as identityOf, because the new test needs an identity for two names and the status check would otherwise be repeated. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The ENOENT case calls localEntryIdentity directly, because there the failure is the expected result. I considered comparing the identities of two names with each other throughout, but localEntryIs is a separate call with its own promise about missing names and links, so most checks go through it.

Two files named first and second both hold "1". A contents comparison finds "1" equal to "1" and cannot separate them. With the identity of first, localEntryIs is true for first and false for second. After fs::rename turns first into moved, the same identity must match moved, while the old name gives false and ENOENT. A host that derived the identity from the path would fail at this point.

Replacement is the opposite case: the name stays and the file changes. The header says that a new file is written beside its target and then put in its place, so both exist at once and cannot share an identity, even on a file system that reuses inode numbers quickly. The test therefore takes the identity of second, writes "1" over it with replacing allowed, and expects localEntryIs to be false for the old identity. The contents are the same before and after, so only the identity can show the difference.

The link case goes last, because making a link can be impossible on a host, and GTEST_SKIP then leaves the earlier checks already run. A bare false for the link would prove little if the link led nowhere. The test therefore first asks inspectLocalPath, which follows links, and expects the identity of the moved file. Only then does it expect localEntryIs to refuse the name link for that same identity. I leave hard links out, since some file systems cannot make them and the rename already shows one file reached by two names in turn.

@@ -118,6 +118,14 @@
     EXPECT_EQ(host::openLocalFolder(temporary.path.string(), folder).errorNumber(), 0);
   }
 
+  // Which file the name is, itself and not through a link. EXPECT again, because a fatal assertion
+  // cannot be used in a function that returns a value.
+  host::FileIdentity identityOf(std::u16string_view name) const {
+    host::FileIdentity identity;
+    EXPECT_EQ(host::localEntryIdentity(folder, name, identity).errorNumber(), 0);
+    return identity;
+  }
+
   // The names are sorted because a directory has no fixed listing order, and the tests compare
   // whole lists.
   std::vector<std::u16string> names() const {
@@ -315,6 +323,38 @@
   EXPECT_EQ(contentsOf(elsewhere.path / "target"), "t");
 }
 
+TEST(LocalFiles, AnIdentityGoesWithTheFileAndNotWithItsName) {
+  OpenFolder root;
+  // Equal contents, so that only the identity tells the two files apart.
+  ASSERT_EQ(writeLocalFile(root.folder, u"first", "1", false), 0);
+  ASSERT_EQ(writeLocalFile(root.folder, u"second", "1", false), 0);
+  const host::FileIdentity first = root.identityOf(u"first");
+  const host::FileIdentity second = root.identityOf(u"second");
+  EXPECT_TRUE(host::localEntryIs(root.folder, u"first", first));
+  EXPECT_FALSE(host::localEntryIs(root.folder, u"second", first));
+
+  // A renamed file is still the same file, and its old name is no file at all.
+  fs::rename(root.temporary.path / "first", root.temporary.path / "moved");
+  EXPECT_TRUE(host::localEntryIs(root.folder, u"moved", first));
+  EXPECT_FALSE(host::localEntryIs(root.folder, u"first", first));
+  host::FileIdentity none;
+  EXPECT_EQ(host::localEntryIdentity(root.folder, u"first", none).errorNumber(), ENOENT);
+
+  // A replaced file is another file under the same name, even with the same contents.
+  ASSERT_EQ(writeLocalFile(root.folder, u"second", "1", true), 0);
+  EXPECT_FALSE(host::localEntryIs(root.folder, u"second", second));
+
+  if (!plantLink(root.temporary.path / "moved", root.temporary.path / "link")) {
+    GTEST_SKIP() << kNoLinksHere;
+  }
+  // The link does lead to the file, so the refusal after it comes from the link itself.
+  host::LocalFileInfo reached;
+  ASSERT_EQ(
+      host::inspectLocalPath((root.temporary.path / "link").string(), reached).errorNumber(), 0);
+  EXPECT_EQ(reached.identity, first);
+  EXPECT_FALSE(host::localEntryIs(root.folder, u"link", first));
+}
+
 TEST(LocalFiles, AReadOnlyFileThatCannotBeReplacedKeepsItsBit) {
   // Windows refuses to replace a read-only file, so the bit is cleared for the replacement;
   // a POSIX file's read-only bit is its mode, which no replacement touches.
